The RanomPickUp tests do not cover a listed pickup that is destroyed while the scene runs. Add a check that the remaining pickups are still switched afterwards, on an explicit refresh and on the timed one, so that one lost item cannot silently freeze the rest.

The opening comment lists what the tests establish: switching by percent chance at the start, on each explicit refresh and after every refresh interval, plus clamping of chances outside 0 to 100. It says nothing about an item that disappears during play. Each RandomPickUpItem holds its item as an engine::Ref, which tests false once the object is destroyed and throws std::logic_error when dereferenced. A refresh that forgets to test the handle, or that stops at the dead record, would therefore be a real fault, and these tests do not claim to catch it.

I add one test with three items at chance 100 and destroy the middle one. The header says an item is on when its randomNum reaches a whole number from 0 to 99, so 100 always wins and the test needs no statistical margin. The position matters: if the first or last item were destroyed, a loop that gives up at the dead record could still switch both survivors or neither, which says less about where it stopped. I use DestroyImmediate rather than Destroy because Destroy waits until the end of the frame, and the explicit refresh comes before any further tick.

For example, both survivors are switched off by hand and RefreshPickUps runs. A correct refresh turns items[0] and items[2] on. A refresh that returns at the dead record turns on items[0] but leaves items[2] off. With the present tests that result goes unnoticed, whereas the new expectation on items[2] fails.

The timed refresh needs its own check, because an exception inside a routine probably ends that routine without reaching the test. I switch the survivors off again and run for kRefreshInterval plus one second, that is 46 seconds. The extra second keeps frame rounding from deciding the result. The raw pointer items[1] dangles after the destruction, so the test does not touch it again, and the opening comment gains the new case.

@@ -1,6 +1,7 @@
 /*
  * Checks that listed items are switched on or off by their percent chance at the start, on each
- * explicit refresh and again after every refresh interval, and that chances outside 0 to 100 are
+ * explicit refresh and again after every refresh interval, that an item destroyed during play
+ * does not keep the others from being switched, and that chances outside 0 to 100 are
  * clamped. MakeSwitcher fills the list while the object is inactive, so the start sees complete
  * records. The random generator is seeded for each test, which keeps the statistical checks
  * repeatable.
@@ -76,6 +77,25 @@
     EXPECT_GE(offAfterRefresh, 4);
 }
 
+TEST_F(RanomPickUpTest, DestroyedItemDoesNotHoldUpTheOthers)
+{
+    RanomPickUp& switcher = MakeSwitcher({100, 100, 100});
+    // The middle one goes, so that a refresh that stopped at its record would miss the last item.
+    // items[1] dangles from here on.
+    engine::Object::DestroyImmediate(items[1]);
+    items[0]->SetActive(false);
+    items[2]->SetActive(false);
+    switcher.RefreshPickUps();
+    EXPECT_TRUE(items[0]->activeSelf());
+    EXPECT_TRUE(items[2]->activeSelf()) << "the record after the destroyed item is still handled";
+    // The timed refresh must carry on as well.
+    items[0]->SetActive(false);
+    items[2]->SetActive(false);
+    runtime.RunFor(RanomPickUp::kRefreshInterval + 1.0f);
+    EXPECT_TRUE(items[0]->activeSelf());
+    EXPECT_TRUE(items[2]->activeSelf());
+}
+
 TEST_F(RanomPickUpTest, ChanceOutsidePercentIsClampedWithAnError)
 {
     engine::LogCapture log;
